The tests for text made safe to print check PrintableText on a handful of sample characters and never ask ActsOnTerminal anything directly. A mistake for a control character without a sample, or in ActsOnTerminal itself, could go unnoticed, and a device could then send a terminal something it acts on.

Please have the tests cover each control character below U+0100 with its exact escape, the paragraph separator, and surrogate halves that end the text or stand in the wrong order. ActsOnTerminal should be checked for characters it must flag and ones it must leave alone. PrintableText's existing checks stay.

The test class checks PrintableText by pairing a raw string with the exact output expected. Its body compares PrintableText(text) with printable, then applies the function to printable again to show that a second pass changes nothing. That is a sound pattern, but it proves only what the rows contain. The class comment also speaks of PrintableText alone, although the same header declares ActsOnTerminal, which answers for a single char32_t whether a terminal acts on it.

Control characters are where samples are weakest. The header promises \r, \n and \t for three of them and \xHH for any other control character below U+0100. Those characters form two blocks, 0x00 to 0x1f and 0x7f to 0x9f, which is 65 code points. A range check that is off by one at either end would slip past samples taken from the middle. Take 0x85, a C1 control: a wrong result for it probably goes unseen today, whereas a row of its own expects exactly \x85. Likewise 0x01 must give \x01, with the leading zero kept.

I prefer to generate these rows in a loop rather than write them by hand. Sixty-two near-identical literals would be tedious to review and easy to get wrong, while the rule is short: two lowercase hex digits, padded with zero. The loop stops before 0xa0, skips 0x20 to 0x7e, and skips TAB, LF and CR because their escapes have names instead of numbers. Each code point still gets its own row through QTest::addRow, so a failure names the character, which a loop inside the test body would not do without extra work.

Each of those rows makes two checks. It asks ActsOnTerminal about the code, and it compares the PrintableText of a one-character string with the expected escape. Building the string from QChar keeps 0x00 as a real character of length one, so the NUL row does not collapse into an empty string. Checking both functions on the same code point also catches the case where they drift apart and one of them treats as harmless what the other escapes.

ActsOnTerminal needs a table of its own for the rest of its contract. The flagged side takes TAB, LF and CR, which the loop leaves out, then U+202E, U+2029, the lone second half U+DD11 and the tag character U+E0041. The other side matters just as much, since a function that always returns true would satisfy every flagged row. A backslash, U+8A08 and U+1F511 must therefore give false. The column is a uint because that is a type Qt Test can store in any Qt version, and it converts to char32_t at the call.

Among the text rows, the line separator U+2028 is present but its sibling U+2029 is not, so "a", U+2029, "b" gets a row expecting a\u2029b. The surrogate cases also deserve more than a high half followed by a letter. The key character U+1F511 is stored as 0xD83D followed by 0xDD11, and it must stay as it is. The same two units in the opposite order form no character and must come out as \udd11\ud83d. A high half at the very end of the text, "a" followed by 0xD83D, must give a\ud83d; this is the position where code that looks at the next unit is most likely to go wrong.

I stay within what the header states. The no-break space and the soft hyphen also lie below U+0100, but they are a separator and a format character rather than controls, and the header does not spell out their treatment there. Fixing an expectation for them would mean making up a rule, so I leave them out of both tables.

The class comment has to follow. Its last sentence says that each row pairs raw text with the exact output, which is no longer true once some rows hold a code point and a yes or no. I word it for input and result in general and mention ActsOnTerminal. The two existing comparisons stay as they are, and the new text rows go through both of them, so the second-pass check applies to their escapes as well.

@@ -8,7 +8,8 @@
 // Checks that PrintableText turns control, bidirectional and malformed characters into visible
 // backslash escapes while leaving ordinary text as it was. Qt Test runs the function with the
 // _data suffix first, then calls the test of the same name once per row, so each row passes or
-// fails by itself. Each row pairs raw text with the exact output expected.
+// fails by itself. Each row pairs an input with the exact result expected. ActsOnTerminal, which
+// answers for a single character, is checked directly as well.
 class PrintableTextTest : public QObject
 {
     Q_OBJECT
@@ -41,6 +42,9 @@
             << QStringLiteral("abc\\u202efed");
         QTest::newRow("line separator") << QStringLiteral("a") + QChar(0x2028) + QStringLiteral("b")
                                         << QStringLiteral("a\\u2028b");
+        QTest::newRow("paragraph separator")
+            << QStringLiteral("a") + QChar(0x2029) + QStringLiteral("b")
+            << QStringLiteral("a\\u2029b");
         QTest::newRow("a lone half of a character")
             << QStringLiteral("a") + QChar(0xd800) + QStringLiteral("b")
             << QStringLiteral("a\\ud800b");
@@ -53,6 +57,11 @@
             << QStringLiteral("Zähler Ω 計") << QStringLiteral("Zähler Ω 計");
         QTest::newRow("a character beyond U+FFFF stays")
             << QString::fromUcs4(U"key \U0001F511") << QString::fromUcs4(U"key \U0001F511");
+        // The two halves of the key above, which make no character in these positions.
+        QTest::newRow("a first half at the end")
+            << QStringLiteral("a") + QChar(0xd83d) << QStringLiteral("a\\ud83d");
+        QTest::newRow("both halves in the wrong order")
+            << QString(QChar(0xdd11)) + QChar(0xd83d) << QStringLiteral("\\udd11\\ud83d");
         // Backslashes are not doubled, so output cannot be turned back into its source: a real
         // escape character after "C:" would print the same.
         QTest::newRow("a backslash stays")
@@ -67,6 +76,46 @@
         // Once is enough.
         QCOMPARE(PrintableText(printable), printable);
     }
+    void escapesEachControlCharacter_data()
+    {
+        QTest::addColumn<uint>("code");
+        QTest::addColumn<QString>("escape");
+        for (uint code = 0; code < 0xa0; ++code) {
+            // Skips printable ASCII, and TAB, LF and CR, which have rows of their own above.
+            if ((code >= 0x20 && code < 0x7f) || code == 0x09 || code == 0x0a || code == 0x0d)
+                continue;
+            QTest::addRow("0x%02x", code)
+                << code << QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        }
+    }
+    void escapesEachControlCharacter()
+    {
+        QFETCH(uint, code);
+        QFETCH(QString, escape);
+        QVERIFY(ActsOnTerminal(code));
+        QCOMPARE(PrintableText(QString(QChar(code))), escape);
+    }
+    void tellsWhatATerminalActsOn_data()
+    {
+        QTest::addColumn<uint>("code");
+        QTest::addColumn<bool>("acts");
+        QTest::newRow("tab") << 0x09u << true;
+        QTest::newRow("line feed") << 0x0au << true;
+        QTest::newRow("carriage return") << 0x0du << true;
+        QTest::newRow("right-to-left override") << 0x202eu << true;
+        QTest::newRow("paragraph separator") << 0x2029u << true;
+        QTest::newRow("a lone second half") << 0xdd11u << true;
+        QTest::newRow("tag character beyond U+FFFF") << 0xe0041u << true;
+        QTest::newRow("backslash") << 0x5cu << false;
+        QTest::newRow("letter of another script") << 0x8a08u << false;
+        QTest::newRow("key beyond U+FFFF") << 0x1f511u << false;
+    }
+    void tellsWhatATerminalActsOn()
+    {
+        QFETCH(uint, code);
+        QFETCH(bool, acts);
+        QCOMPARE(ActsOnTerminal(code), acts);
+    }
 };
 
 RURE4_TEST_MAIN(PrintableTextTest)
